The getEvents benchmark does not always measure the event log it describes. The events meant to come from ten further environments reach just five of them. The compaction case also times its own counting of the remaining events, and it reports a normal result even when the wrong number is left. Repeating that case compacts an already compacted log. Spread those events over all ten environments, time the compaction alone, and report an error unless exactly a tenth remains. Whatever runs after a compaction should get a freshly filled log, even though refilling makes repeated runs slower.

The numbers this benchmark prints are only worth comparing if the log underneath is the one its comments describe. I see two places where it is not. One is the assignment of events to environments while the log is filled. The other is the compaction case, which changes the log and then leaves it behind as if nothing had happened.

The filling comes first. The `env` expression gives every even `i` to environment row 1, gives one odd `i` per `quietStep` to row 2, and gives the rest `3 + i % kOthers`. By the time that last branch is reached, `i` is always odd. With ten further environments, an odd `i` modulo ten can only be 1, 3, 5, 7 or 9. Those events therefore land on rows 4, 6, 8, 10 and 12, while rows 3, 5, 7, 9 and 11 exist in `env_log` and never raise anything.

A few values make this concrete. In a log of 10000 events `quietStep` is 500, so `i` = 3, 5, 7, 9 and 11 are all ordinary events. Today they go to rows 6, 8, 10, 12 and 4, and 13 goes back to row 6. If I use `i / 2 % kOthers` instead, the same five go to rows 4, 5, 6, 7 and 8, 13 goes to row 9, and 21 goes to row 3. Halving an odd number gives consecutive values, so the remainder passes through all ten.

The events of the quiet environment are taken out before this distribution, so the shares are not perfectly equal. At 10000 events, the 5000 odd numbers would give 500 per further environment, and the twenty quiet ones all come out of row 3, which keeps 480. That is harmless, because the comment promises ten environments and not equal shares. The shares of rows 1 and 2 stay exactly as they are, so the expected result sizes for the busy and quiet environments still hold.

I considered changing the number of further environments to an odd value, which would also break the parity pattern. That would contradict the stated ten and would only hide the dependence between the two conditions. A small function, `envOf`, that states the three cases in order and explains the halving is clearer than a longer nested conditional expression inside the loop.

The compaction case has a timing problem. Its timed loop calls `compactToATenth`, and that function does more than compact: it also calls `countEvents()` for the report and prints a line. The count fetches one row per remaining event. For a log of 1000000 events the timed iteration therefore includes reading 100000 ids after the compaction is finished. The `CallCost` in the printed line is right, because `measureCall` wraps only the compaction, but the time in the benchmark's own table is too high.

The same case has a state problem. `LogSizes::use` returns at once when the backend and size match what it already holds, and it cannot know that the log has been compacted since. If the case is repeated on the 1000000-event log, the first repetition compacts it to 100000. The second calls `compact(100000)` on a log that already has 100000 events, yet prints that it ran over 1000000. Its time is close to that of doing nothing, and it pulls the mean down. If the library shuffles the repetitions, a `getEvents` case could also run on the compacted log.

Calling `logs().close()` at the end of the case solves this where it arises. The database is dropped, and the next `use` finds nothing that matches and fills a new log before any timing starts. In an ordinary run this costs nothing extra, since the compaction is the last case for its log and the database would be dropped soon afterwards anyway. With repetitions it means one fill per repetition. That is slow at a million events, but it is the only way for each repetition to measure the same work.

For the timing I could pause and resume the benchmark's timer around the count, or switch the case to manual time using `cost.seconds`. Manual time would alter the reported name of the case, which could disturb anyone comparing saved results. Pausing is unnecessary, because the case is fixed at one iteration. It is simpler to keep only the `measureCall` line inside the loop and do the counting, printing and closing after it, where the timer has already stopped. The small reads around the call in `measureCall` stay inside the iteration, as they are today.

The remaining gap is that a compaction with the wrong outcome still looks like a good measurement. If `compact` left all 1000000 events, the line would say so, but the table would show a very fast case. I compare the remaining count with `keep` and call `SkipWithError` when they differ. The error can be set after the loop, and the report line is still printed first, so its details are not lost. The log is closed in both outcomes, because a half-compacted log is just as unfit for the next case.

I leave the result `r` as a printed value only. It is probably zero on success, but nothing in this function establishes that, and the number of remaining events is the stronger evidence. Requiring exactly `keep` events relies on `compact(keep)` keeping precisely that many, which the name of the case and the comment at the top both suggest. It is worth confirming against the implementation, along with any batching that might leave a few more.

To check the result, I would fill a small log and count the distinct environments among the links: it should be twelve, where today it is seven. Then I would run the compaction case with two repetitions and expect the message about stored events before each one, the same remaining count both times, and similar times. Results for `getEvents` from before this change come from a slightly different spread of links, so old and new figures should not be compared too finely.

@@ -2,7 +2,8 @@
 // about the same at ten thousand and at a million stored events, both for an environment
 // that raised half of all events and for one that raised only twenty, spread over the whole
 // history. The ratio lines compare the two sizes on each database; under 3 is the goal.
-// Afterwards, the large log is compacted down to a tenth: time and peak memory.
+// Afterwards, the large log is compacted down to a tenth: time and peak memory of the
+// compaction alone. That uses the log up, so whatever runs after it gets a newly filled one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 const long kNoUpper = 2147483647;
 
 JRXEID other(int k) { return JRXEID(0x07, 0x100 + k); }
+
+// The env_log row of the environment that raised event `i`: 1 is kBusy, 2 is kQuiet (one event
+// in every `quietStep`), 3 and up are the others. Only odd numbers are left for the others, and
+// an odd number modulo an even kOthers is odd again, which would pass over half of them; half
+// the number counts up by one from each odd number to the next and so reaches them all.
+int envOf(int i, int quietStep) {
+  if (i % 2 == 0) return 1;
+  if (i % quietStep == 1) return 2;
+  return 3 + i / 2 % kOthers;
+}
 
 // Every other event comes from kBusy, twenty from kQuiet at even distances, the rest from ten
 // further environments. Times follow the order of recording with a jitter of a few seconds,
@@ -55,7 +66,7 @@
   {
     TableFill links("events_log_env", "event_id, env_id, role");
     for (int i = 1; i <= n; ++i) {
-      int env = i % 2 == 0 ? 1 : (i % quietStep == 1 ? 2 : 3 + i % kOthers);
+      const int env = envOf(i, quietStep);
       links.row(std::to_string(i) + "," + std::to_string(env) + ",'S'");
     }
   }  // A log that grew to this size over months has had its index statistics refreshed by
@@ -71,7 +82,7 @@
   return sizes;
 }
 
-void compactToATenth(int size);
+void compactToATenth(benchmark::State& state, const std::string& backend, int size);
 
 void registerCases(const std::string& backend, int size, bool compactAfter) {
   struct Case {
@@ -98,8 +109,7 @@
   if (compactAfter) {
     const std::string name = "compact_to_a_tenth/" + backend + "/" + std::to_string(size);
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-      logs().use(backend, size);
-      for (auto _ : state) compactToATenth(size);
+      compactToATenth(state, backend, size);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
   }
 }
@@ -114,12 +124,29 @@
   return n;
 }
 
-void compactToATenth(int size) {
+// One run of the compaction case, on a full log of `size` events. The timed loop holds the
+// compaction alone: counting what is left fetches a row per event, so the count and the
+// report wait until the timer has stopped.
+// REQUIRES: the case is registered with a single iteration (a second one would find the log
+// compacted already).
+void compactToATenth(benchmark::State& state, const std::string& backend, int size) {
+  logs().use(backend, size);
   const int keep = size / 10;
   int r = 0;
-  CallCost cost = measureCall([&] { r = JRXEventLogLocal::compact(keep); });
-  std::printf("  compact(%d) over %d events: result %d, %lld left, %s\n", keep, size, r,
-              countEvents(), cost.text().c_str());
+  CallCost cost;
+  for (auto _ : state) cost = measureCall([&] { r = JRXEventLogLocal::compact(keep); });
+
+  const long long left = countEvents();
+  std::printf("  compact(%d) over %d events: result %d, %lld left, %s\n", keep, size, r, left,
+              cost.text().c_str());
+  if (left != keep) {
+    const std::string error = "compaction left " + std::to_string(left) + " events instead of " +
+                              std::to_string(keep);
+    state.SkipWithError(error.c_str());
+  }
+  // LogSizes still takes this database for the full log of `size` events. Dropped here, it is
+  // filled anew for the next repetition, or for any other case that asks for that size.
+  logs().close();
 }
 
 }  // namespace
